On Windows, `ChildGroup::kill` returns as soon as the child itself has ended, although processes that the child started may still be shutting down. `exited` has the same gap when it reports true, and so does the destructor. A test that then reuses a file or a name held by such a process can fail at random. All three should come back only once the whole group has ended. If the group's processes are still there after thirty seconds, or their state cannot be read, the test should fail with a message saying so.

`kill` calls `TerminateJobObject`, waits with `INFINITE` on `child_->process`, closes that handle and sets it to null. The termination request covers every process in the job, but the wait covers one process only. `TerminateJobObject` does not wait for the processes to finish, so each of them ends in its own time. When `kill` returns, the child is certainly gone, but nothing is known about a process that the child started.

The gap is widest in `exited`. It reaches `kill` only when `WaitForSingleObject(child_->process, 0)` has returned `WAIT_OBJECT_0`, which means that the child has already ended. The `INFINITE` wait inside `kill` then returns at once and gives the other processes no time at all. The comment there says that what the child started may still run, so this is the very case the call is meant for. The class promises to kill the child together with every process it started, a host for example, and a test probably relies on that when it restarts the same host or removes its files.

Take a child that starts one host and then ends by itself. Under the present lines, `exited` sees `WAIT_OBJECT_0`, `kill` requests the termination, the second wait returns immediately, and `exited` returns true while the host may still be ending. Under the new lines, the first query of the job may give an `ActiveProcesses` of 1, so the helper sleeps for 5 ms and asks again. Once the count is 0 it returns, and only then does `exited` return true. If the child started nothing, the first query already gives 0 and there is no sleep.

The struct holds a handle for the job and one for the child, and none for the processes started later. I could list the process ids in the job and open each of them, but a process can appear after the list is taken, and an id can be reused before it is opened. The job's own accounting has neither problem, because `JobObjectBasicAccountingInformation` gives the number of active processes directly. Waiting on the job handle does not help either, since a job object is not signalled when its last process ends.

A completion port attached to the job can announce that the count has reached zero, and that would avoid polling. However, Windows does not guarantee delivery of that message, and the port would need a handle and setup of its own. A short polling loop is simpler and reads the state that actually matters. Its cost is a few milliseconds in a call that already blocks.

I also repeat `TerminateJobObject` in every round instead of calling it once before the loop. A process may be in the middle of creating another when the first call arrives, and the new one could join the job just afterwards. With a single call, the loop could then wait for a process that nobody has told to end. Repeating the call on a job that is already emptying, or already empty, does no harm.

The loop needs a limit, because a termination that fails would otherwise keep `exited` waiting for ever on a process that still runs. I choose 30000 ms, far longer than an ordinary termination should need. If one process is still active at that point, the test fails with a message that ends in "after 30000 ms: 1". If the query itself fails, the test fails with the Windows error, which I read into a variable before `ADD_FAILURE` can disturb it. In both cases the helper returns and `kill` goes on to its wait on the child, so a child that can never end still blocks there as it does today. Since `process` becomes null afterwards, a later `kill` from the destructor does nothing and does not report the failure a second time.

The wait on `child_->process` has to stay. A child that could not be put in the job is not in its count, so the helper sees 0 and returns at once, and only the handle tells when that child has ended. It also keeps the guarantee that the handle is closed after the child's end. The early return for a null `process` stays first, so a child that never started causes no query on a job handle that might be null.

A test should use a program that starts a second one, where the second holds a file open without sharing. After `kill` returns, removing that file should succeed at the first attempt. The same check belongs after `exited` returns true for a child that ends by itself and leaves the second program running, since that path has no delay to hide the fault. The comments that describe `kill` and `exited` also have to speak of the whole group, because today they promise only the child's end.

@@ -1,8 +1,9 @@
 /*
  * Starts the child suspended inside a new job object, puts it in the job, then resumes it, with
- * output and error sent to NUL. kill terminates the whole job, waits for the child's process to
- * end and closes its handle; exited polls that handle without waiting and, once the child is done,
- * ends the job too. A null process handle marks a child that is gone or never started. The
+ * output and error sent to NUL. kill terminates the whole job, waits for the child and for what it
+ * started to end, and closes the child's handle; exited polls that handle without waiting and, once
+ * the child is done, ends the rest of the job in the same way. A group that does not end in time
+ * fails the test. A null process handle marks a child that is gone or never started. The
  * destructor kills, then closes the job handle.
  */
 #include <windows.h>
@@ -14,7 +15,8 @@
 namespace orvo::test {
 
 // The child runs in a job of its own, which every process it starts joins;
-// ending the job ends them all.
+// ending the job ends them all. Only the child has a handle here: whether the
+// others have ended is read from the job's count of active processes.
 struct ChildGroup::Child {
   HANDLE job = nullptr;
   HANDLE process = nullptr;
@@ -62,6 +64,38 @@
   ::CloseHandle(process.hThread);
 }
 
+namespace {
+
+// How long the processes of a job may take to end, and the pause between two looks at them.
+constexpr ULONGLONG end_limit_ms = 30'000;
+constexpr DWORD end_poll_ms = 5;
+
+// Terminates the processes of the job and waits until none is left. TerminateJobObject does not
+// wait for them; it is repeated in case a process joined the job during the call before. Fails the
+// test when the job cannot be queried or still has processes at the time limit.
+void end_processes(HANDLE job) {
+  const ULONGLONG deadline = ::GetTickCount64() + end_limit_ms;
+  while (true) {
+    ::TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr)) {
+      const DWORD query_error = ::GetLastError();
+      ADD_FAILURE() << "cannot query the job of a child: Windows error " << query_error;
+      return;
+    }
+    if (usage.ActiveProcesses == 0) return;
+    if (::GetTickCount64() >= deadline) {
+      ADD_FAILURE() << "processes of a killed group still active after " << end_limit_ms
+                    << " ms: " << usage.ActiveProcesses;
+      return;
+    }
+    ::Sleep(end_poll_ms);
+  }
+}
+
+}  // namespace
+
 ChildGroup::~ChildGroup() {
   kill();
   if (child_->job != nullptr) ::CloseHandle(child_->job);
@@ -70,14 +104,17 @@
 bool ChildGroup::exited() {
   if (child_->process == nullptr) return true;
   if (::WaitForSingleObject(child_->process, 0) != WAIT_OBJECT_0) return false;
-  kill();  // what the child started may still run
+  // What the child started may still run; kill ends it and waits for its end.
+  kill();
   return true;
 }
 
-// Waiting after TerminateJobObject makes the child's end certain before its handle is closed.
+// The job is emptied first. The wait on the child's handle is still needed for a child that could
+// not join the job, which the job does not count; it makes the child's end certain before the
+// handle is closed.
 void ChildGroup::kill() {
   if (child_->process == nullptr) return;
-  ::TerminateJobObject(child_->job, 1);
+  end_processes(child_->job);
   ::WaitForSingleObject(child_->process, INFINITE);
   ::CloseHandle(child_->process);
   child_->process = nullptr;
